In ruduz_face() the place of a facial feature is spelled out again by every step that touches it. The nose's centre is written twice, and its highlight, shadow limit, nostrils and bridge are separate absolute numbers. The ears' hollows and the hair above them are placed the same way, and both eye sockets are listed twice. Moving a feature therefore leaves pieces of it behind. The ears, sockets and nose should each have one stated position and size, with their own details placed from it. The finished pictures must stay exactly as they are today.

The face is painted back to front, and most of its round parts are found by testing pixel centres with tilted_ellipse(x, y, cx, cy, rx, ry). Nothing records that two such calls concern the same feature, because the function takes four loose numbers. The relation between them is only visible to someone who compares the numbers by eye.

The nose shows the problem best. Its outline is drawn with centre 67, 106 and radii 12 and 11, and the shading loop writes the same four numbers again for d. The highlight is a further ellipse at 63, 102, and the shadow starts where x > 70. The nostrils are filled at 61, 113 and 72, 112, and the bridge is two lines with eight absolute coordinates.

Suppose I want the nose 3 pixels further right and change 67 to 70 in the shape call. The outline moves, but d is still measured from 67, so the shading covers the wrong pixels. The nostrils stay at x 61 and 72 and the bridge does not move either. To do it properly I have to find and shift every one of those numbers, and the compiler cannot tell me when I miss one.

The ears have a milder form of the same thing. The left ear is centred at 17, 118 and its darker hollow at 19, 118; the right ear is at 136, 107 and its hollow at 134, 107. The grey fringe has ellipses at 20, 100 and 134, 88 and is cut off at x 30 and x 124. The fringe is described as sitting above the ears, yet nothing in the code connects the two.

The sockets are better off, since their centres are already constants and in_socket holds the radii. Even so, the pair of centres is written out as an initializer list in the lid loop and again in the hole loop, and the ring around the socket is a separate tilted_ellipse call. The comment inside in_socket also calls the shape an intersection of two circles, while the code tests one tilted ellipse. I want that comment to tell the truth.

The cure is to make the ellipse a value. A small struct, Oval, holds cx, cy, rx and ry. Its reach() carries the arithmetic of tilted_ellipse unchanged, and covers() is the plain test against 1.0. A third member, detail(), returns an oval with radii of its own whose centre is offset from the part it belongs to. That lets a highlight say that it sits 4 left and 4 up from the nose's centre, instead of repeating a sum somebody did once by hand.

A cheaper route is to add more scalar constants in the manner of kLeftEyeX, such as a nose x, a nose y and two radii. That removes the repeated numbers but makes every call longer, and each call still has to pick the right four names. The socket code shows where this leads: it has four constants, a wrapper function and two lists of pairs for just two ellipses. One aggregate per part is shorter and harder to misuse.

I give names at file level to the ears, the nose and the two sockets, the last as an array that both loops walk. The skull and the jowls are each used once, inside the head test, so local ovals are enough for them. The two gradient ellipses for light and shade also appear only once. I write them as ovals in place and leave their numbers absolute, since the limits x > 80 and y > 140 beside them are absolute too.

The pictures must not change by a single pixel, so the offsets have to reproduce today's numbers exactly. For the ears, 17 + 2 gives 19 and 136 - 2 gives 134. For the fringe, an offset of 3, -18 from 17, 118 gives 20, 100, and -2, -19 from 136, 107 gives 134, 88. The cut-offs become the left centre plus 13, which is 30, and the right centre minus 12, which is 124. For the nose, -4, -4 gives 63, 102, and the shadow limit 67 + 3 is 70.

The nostrils come out at 67 - 6, 106 + 7 and 67 + 5, 106 + 6, which are 61, 113 and 72, 112. The bridge needs whole numbers because Image::line takes int, so I cast the nose's centre once and work from that: -7, -12 to -9, -6 gives 60, 94 to 58, 100, and 9, -14 to 10, -7 gives 76, 92 to 77, 99. All these sums are of small numbers that a double holds exactly, including 96 + 1.5 for the ring, so no rounding creeps in. With the centre moved to 70, the nostrils would land at x 64 and 75 and the highlight at 66 without further work.

One socket pixel is worth following through. Pixel 40, 88 has its centre at 40.5, 88.5, and for the socket at 40, 96 the graded value is about 1.27, so it is outside the hole. Shifted down by 1.5 it gives about 0.82, which is inside, so the pixel becomes ink. The new code asks the same questions in the same order with the same radii, 14 and 6.6, so that row is ink before and after. The order of the tests, clear first, then ink, then skin_d, has to stay as it is, because it decides the corners.

Some comparisons look alike and are not. The nose's outline uses a value of at most 1.0, while its shading asks for d < 1.0 and then d > 0.45. I therefore keep d as a reach() value and do not replace it with covers(). Likewise, the light and shade steps compare with 0.35 and 0.78, which is why the graded number has to remain available beside the yes-or-no test.

Since tilted_ellipse goes away, the comment in ruduz_shine that refers to it must point to Oval::reach() instead. That picture has its own angle and its own formula, so its code needs no change. The signature of ruduz_face() stays as well, and the table that pairs its picture with ruduz-face.png keeps getting an image of the same size and content.

The right check is a comparison of the pixels() of ruduz_face() against those of the present code, with no tolerance. A few spot checks would also help to locate a slip: pixel 40, 96 is clear because it lies in the left hole, and pixel 72, 112 is skin_dd because it lies in the right nostril. I also have to confirm that nothing else still calls tilted_ellipse or in_socket. Both sit in an unnamed namespace, so a leftover call could only be in this same source file and would fail to compile.

@@ -25,34 +25,49 @@
 const Colour kSkinLight = 0xffd6b4ff;
 const Colour kHairGrey = 0xa8a4b4ff;
 
-// Where the eyes show through the face: centres of the two sockets.
-constexpr double kLeftEyeX = 40.0;
-// The right socket lies 4 pixels higher over a distance of 55, a slope of about 0.073, which
-// agrees with the tilt of 4.5 degrees (0.079). Moving one socket or changing the tilt means
-// adjusting the other.
-constexpr double kLeftEyeY = 96.0;
-constexpr double kRightEyeX = 95.0;
-constexpr double kRightEyeY = 92.0;
 constexpr double kTilt = -4.5 * kPi / 180.0;  // the head leans: his left side is higher
 
-// Is (x, y) inside an ellipse turned by the head's tilt?
-double tilted_ellipse(double x, double y, double cx, double cy, double rx, double ry) {
-    // The result is a graded number, not a yes or no: 0 at the centre, 1 on the outline and more
-    // outside. It grows with the square of the distance, so halfway out gives 0.25. Callers
-    // compare it with 1.0 for a plain shape and with smaller limits for shading.
-    const double dx = x - cx;
-    const double dy = y - cy;
-    const double u = dx * std::cos(kTilt) + dy * std::sin(kTilt);
-    const double v = -dx * std::sin(kTilt) + dy * std::cos(kTilt);
-    return (u * u) / (rx * rx) + (v * v) / (ry * ry);
-}
-
-// Both the bags and the holes are cut with this one test, so they keep fitting together if the
-// radii change. The opening is about 28 pixels wide and 13 high.
-bool in_socket(double x, double y, double cx, double cy) {
-    // An almond: the intersection of two circles, slightly tilted with the head.
-    return tilted_ellipse(x, y, cx, cy, 14.0, 6.6) <= 1.0;
-}
+// A round part of the face: an ellipse turned by the head's tilt, given by its centre and its two
+// radii in pixels.
+struct Oval {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+
+    // How far out (x, y) lies, as a graded number and not a yes or no: 0 at the centre, 1 on the
+    // outline and more outside. It grows with the square of the distance, so halfway out gives
+    // 0.25. The shading steps compare it with limits below 1.
+    double reach(double x, double y) const {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        const double u = dx * std::cos(kTilt) + dy * std::sin(kTilt);
+        const double v = -dx * std::sin(kTilt) + dy * std::cos(kTilt);
+        return (u * u) / (rx * rx) + (v * v) / (ry * ry);
+    }
+
+    // Is (x, y) inside the oval or on its outline?
+    bool covers(double x, double y) const { return reach(x, y) <= 1.0; }
+
+    // A detail belonging to this part: an oval with radii of its own, whose centre lies the given
+    // number of pixels right of and below this one's. It goes wherever the part goes.
+    Oval detail(double right, double down, double detail_rx, double detail_ry) const {
+        return {cx + right, cy + down, detail_rx, detail_ry};
+    }
+};
+
+// The parts that several steps of the face refer to. Each is placed here once, and the steps
+// place its hollows, highlights and shadows from its centre.
+constexpr Oval kLeftEar{17, 118, 11, 17};
+constexpr Oval kRightEar{136, 107, 11, 17};
+constexpr Oval kNose{67, 106, 12, 11};
+
+// The two sockets, where the eyes show through the face. The right one lies 4 pixels higher over a
+// distance of 55, a slope of about 0.073, which agrees with the tilt of 4.5 degrees (0.079).
+// Moving one socket or changing the tilt means adjusting the other. Both the bags and the holes
+// are cut with these ovals, so they keep fitting together if the radii change. Each opening is
+// about 28 pixels wide and 13 high.
+constexpr Oval kSockets[] = {{40, 96, 14, 6.6}, {95, 92, 14, 6.6}};
 
 // Paints a shape given as a test on pixel centres, with a 2-pixel ink outline around it.
 template <typename Inside>
@@ -100,26 +115,25 @@
                (y >= 176 && std::abs(x - 76) < 4 + (y - 176) * 0.4);
     });
     // Ears, then the head: a big dome of a skull over heavy jowls.
-    auto ear_left = [](double x, double y) { return tilted_ellipse(x, y, 17, 118, 11, 17) <= 1.0; };
-    auto ear_right = [](double x, double y) {
-        return tilted_ellipse(x, y, 136, 107, 11, 17) <= 1.0;
-    };
+    auto ear_left = [](double x, double y) { return kLeftEar.covers(x, y); };
+    auto ear_right = [](double x, double y) { return kRightEar.covers(x, y); };
+    const Oval skull{77, 86, 61, 80};
+    const Oval jowls{75, 136, 53, 36};
     // Skull and jowls are joined into one test so that shape() draws a single outline round both;
     // painted one after the other, they would leave an ink line across the cheeks.
-    auto head = [](double x, double y) {
-        return tilted_ellipse(x, y, 77, 86, 61, 80) <= 1.0 ||
-               tilted_ellipse(x, y, 75, 136, 53, 36) <= 1.0;
-    };
+    auto head = [&](double x, double y) { return skull.covers(x, y) || jowls.covers(x, y); };
     shape(img, pal::skin, pal::ink, ear_left);
     shape(img, pal::skin, pal::ink, ear_right);
+    // The hollow of each ear lies a little towards the face.
+    const Oval hollow_left = kLeftEar.detail(2, 0, 5, 10);
+    const Oval hollow_right = kRightEar.detail(-2, 0, 5, 10);
     for (int y = 0; y < 192; ++y) {
         for (int x = 0; x < 160; ++x) {
             // So far only the ears are filled with pal::skin, so this colour test finds their
             // insides and leaves their ink lines alone. It has to run before the head is painted
             // in the same colour.
             if ((img.get(x, y) == pal::skin) &&
-                (tilted_ellipse(x + 0.5, y + 0.5, 19, 118, 5, 10) <= 1.0 ||
-                 tilted_ellipse(x + 0.5, y + 0.5, 134, 107, 5, 10) <= 1.0)) {
+                (hollow_left.covers(x + 0.5, y + 0.5) || hollow_right.covers(x + 0.5, y + 0.5))) {
                 img.set(x, y, pal::skin_s);
             }
         }
@@ -136,8 +150,8 @@
             // Two ellipses off the head's centre serve as gradients. The limit 0.78 starts the
             // shadow at about 88% of the way out, and 0.35 ends the highlight at about 59%. Shadow
             // is tested first and wins where both would apply.
-            const double light = tilted_ellipse(x + 0.5, y + 0.5, 62, 60, 58, 66);
-            const double shade = tilted_ellipse(x + 0.5, y + 0.5, 64, 92, 64, 92);
+            const double light = Oval{62, 60, 58, 66}.reach(x + 0.5, y + 0.5);
+            const double shade = Oval{64, 92, 64, 92}.reach(x + 0.5, y + 0.5);
             if (shade > 0.78 && (x > 80 || y > 140)) {
                 img.set(x, y, pal::skin_s);
             } else if (light < 0.35) {
@@ -145,7 +159,10 @@
             }
         }
     }
-    // Grey fringe around the back of the head, above the ears.
+    // Grey fringe around the back of the head, above the ears and placed from them, so that hair
+    // and ears move together.
+    const Oval fringe_left = kLeftEar.detail(3, -18, 12, 26);
+    const Oval fringe_right = kRightEar.detail(-2, -19, 12, 26);
     for (int y = 0; y < 192; ++y) {
         for (int x = 0; x < 160; ++x) {
             // Hair stays within the head and off its ink line, so the outline drawn by shape()
@@ -153,10 +170,10 @@
             if (!head(x + 0.5, y + 0.5) || img.get(x, y) == pal::ink) {
                 continue;
             }
-            // The ellipses reach a little further in than the limits at x 30 and x 124, which cut
-            // the hair off in a straight edge towards the face.
-            const bool left = tilted_ellipse(x + 0.5, y + 0.5, 20, 100, 12, 26) <= 1.0 && x < 30;
-            const bool right = tilted_ellipse(x + 0.5, y + 0.5, 134, 88, 12, 26) <= 1.0 && x > 124;
+            // The ellipses reach a little further in than the limits beside them, which come to
+            // x 30 and x 124 and cut the hair off in a straight edge towards the face.
+            const bool left = fringe_left.covers(x + 0.5, y + 0.5) && x < kLeftEar.cx + 13;
+            const bool right = fringe_right.covers(x + 0.5, y + 0.5) && x > kRightEar.cx - 12;
             if (left || right) {
                 // Combed strands running down and back, darker towards the skull's edge.
                 const int strand = (x * 3 + y) % 7;
@@ -182,15 +199,13 @@
         for (int x = 0; x < 160; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
-            for (auto eye :
-                 {std::pair<double, double>{kLeftEyeX, kLeftEyeY}, {kRightEyeX, kRightEyeY}}) {
+            for (const Oval& socket : kSockets) {
                 // The ring lies 1.5 pixels lower than the socket it surrounds, so it is thicker
                 // below the eye, where it reads as a bag, than above it, where it is the lid.
-                const double around =
-                    tilted_ellipse(px, py, eye.first, eye.second + 1.5, 17.5, 10.5);
-                if (around <= 1.0 && !in_socket(px, py, eye.first, eye.second)) {
+                const Oval ring = socket.detail(0, 1.5, 17.5, 10.5);
+                if (ring.covers(px, py) && !socket.covers(px, py)) {
                     img.set(x, y,
-                            py > eye.second + 3 ? pal::skin_s : mix(pal::skin_s, pal::skin, 0.4));
+                            py > socket.cy + 3 ? pal::skin_s : mix(pal::skin_s, pal::skin, 0.4));
                 }
             }
         }
@@ -202,37 +217,36 @@
         for (int x = 0; x < 160; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
-            for (auto eye :
-                 {std::pair<double, double>{kLeftEyeX, kLeftEyeY}, {kRightEyeX, kRightEyeY}}) {
+            for (const Oval& socket : kSockets) {
                 // Pixels just outside the hole are found by testing a shifted point. For the left
                 // eye at x 40, row 88 has its centre at 88.5, and 1.5 further down is inside, so
                 // it becomes ink. Row 103 is reached from below by the 1.2 shift and gets a softer
                 // dark skin tone. Ink is tested first, so it wins at the corners.
-                if (in_socket(px, py, eye.first, eye.second)) {
+                if (socket.covers(px, py)) {
                     img.set(x, y, pal::clear);
-                } else if (in_socket(px, py + 1.5, eye.first, eye.second) ||
-                           in_socket(px - 1, py, eye.first, eye.second) ||
-                           in_socket(px + 1, py, eye.first, eye.second)) {
+                } else if (socket.covers(px, py + 1.5) || socket.covers(px - 1, py) ||
+                           socket.covers(px + 1, py)) {
                     img.set(x, y, pal::ink);
-                } else if (in_socket(px, py - 1.2, eye.first, eye.second)) {
+                } else if (socket.covers(px, py - 1.2)) {
                     img.set(x, y, pal::skin_d);
                 }
             }
         }
     }
     // A big fleshy nose ending at the nostrils the copper coins fly from.
-    shape(img, pal::skin, pal::ink,
-          [](double x, double y) { return tilted_ellipse(x, y, 67, 106, 12, 11) <= 1.0; });
+    shape(img, pal::skin, pal::ink, [](double x, double y) { return kNose.covers(x, y); });
+    // The highlight sits up and to the left of the nose's centre, towards the light.
+    const Oval nose_light = kNose.detail(-4, -4, 5, 4);
     // The nose has the same skin colour as the face, so it is picked out by its ellipse and not by
     // colour. Skipping ink keeps its outline, and d above 0.45 leaves the shadow on the outer
     // third of the right side.
     for (int y = 0; y < 192; ++y) {
         for (int x = 0; x < 160; ++x) {
-            const double d = tilted_ellipse(x + 0.5, y + 0.5, 67, 106, 12, 11);
+            const double d = kNose.reach(x + 0.5, y + 0.5);
             if (d < 1.0 && img.get(x, y) != pal::ink) {
-                if (tilted_ellipse(x + 0.5, y + 0.5, 63, 102, 5, 4) <= 1.0) {
+                if (nose_light.covers(x + 0.5, y + 0.5)) {
                     img.set(x, y, kSkinLight);
-                } else if (x > 70 && d > 0.45) {
+                } else if (x > kNose.cx + 3 && d > 0.45) {
                     img.set(x, y, pal::skin_s);
                 }
             }
@@ -240,11 +254,13 @@
     }
     // The nostrils come after the nose's shading, which would otherwise repaint them, since it
     // spares ink alone.
-    img.fill_ellipse(61, 113, 3, 2, pal::skin_dd);
-    img.fill_ellipse(72, 112, 3, 2, pal::skin_dd);
-    // The nose's bridge rising between the eyes.
-    img.line(60, 94, 58, 100, pal::skin_s);
-    img.line(76, 92, 77, 99, pal::skin_s);
+    img.fill_ellipse(kNose.cx - 6, kNose.cy + 7, 3, 2, pal::skin_dd);
+    img.fill_ellipse(kNose.cx + 5, kNose.cy + 6, 3, 2, pal::skin_dd);
+    // The nose's bridge rising between the eyes. Lines run between whole pixels, hence the casts.
+    const int nose_x = static_cast<int>(kNose.cx);
+    const int nose_y = static_cast<int>(kNose.cy);
+    img.line(nose_x - 7, nose_y - 12, nose_x - 9, nose_y - 6, pal::skin_s);
+    img.line(nose_x + 9, nose_y - 14, nose_x + 10, nose_y - 7, pal::skin_s);
     // Smile folds around where the mouth is drawn, and a double chin.
     for (int k = 0; k < 14; ++k) {
         // The whole-number division moves each fold one pixel outwards every four rows, from x 44
@@ -270,7 +286,7 @@
     const double angle = -0.38;
     for (int y = 0; y < 29; ++y) {
         for (int x = 0; x < 51; ++x) {
-            // The same turned ellipse as in tilted_ellipse(), but with its own steeper angle of
+            // The same turned ellipse as in Oval::reach(), but with its own steeper angle of
             // about 22 degrees, rising to the right. The radii are 24 and 9.
             const double dx = x + 0.5 - 26.0;
             const double dy = y + 0.5 - 15.5;
